The sort benchmarks measure random, fully sorted and few-distinct input only. Sorts often treat descending and nearly sorted arrays quite differently, and both are common in practice, so a weakness there goes unnoticed. Please measure those two kinds of input as well, at the same element counts and with repeatable data. The existing cases must keep their arguments and their data, so that older results stay comparable.

make builds the input from a count and a shape number. Shape 0 takes raw rng() values, shape 1 writes the index, and every other number falls into the else branch, which gives rng() % 16. args then requests shapes 0, 1 and 2 for 1000 and 100000 elements. The only ordered input is therefore a perfectly ascending one, which is the friendliest case for any sort that checks for existing order. Nothing shows what happens when the order is reversed, or when it is almost right.

These two inputs are worth separate shapes because they stress different things. A descending array has full structure, but every comparison between neighbours goes the wrong way, so a check for ascending order gains nothing from it. A nearly sorted array defeats a test for complete order while leaving long ascending stretches, which a merge sort or a good pivot choice may still exploit. I don't know how M_sort_qsort picks its pivot, as its header promises only an unstable quicksort, so I make no prediction about which sort wins.

I give the new shapes the numbers 3 and 4 and append them in args, so that shapes 0, 1 and 2 keep their arguments and run before the new ones. For 1000 elements, shape 3 today lands in the else branch and yields values from 0 to 15; with its own branch it yields 999, 998 and so on down to 0. Shape 4 today gives the same few-distinct data; afterwards it starts as 0 to 999 and then gets 10 random swaps, so at most 20 elements are out of place. At 100000 elements that becomes 1000 swaps, which keeps the degree of disorder the same at both sizes. Swapping arbitrary positions, rather than adding small noise to each value, keeps all keys distinct and moves some elements far from their place.

The swaps draw from the same rng with its fixed seed, so each sort receives an identical array. I store the two positions in variables before swapping, which keeps the order of the draws explicit. Shapes 0 and 2 still make one draw per element in the same order, so their data does not change. A count below 100 gives no swaps, and a count of zero never reaches the modulo by n. std::iter_swap comes from the algorithm header, which the std::sort comparison already relies on.

The comment on make says that any shape other than 0 or 1 is few-distinct, so it has to change, as do the list of shapes above args and the summary of inputs at the top. The cost is a longer run, since each sort that uses args goes from six cases to ten. No test is needed for a benchmark, but a quick check of make should confirm that shape 3 is strictly descending and that shape 4, once sorted, equals shape 1.

@@ -1,5 +1,6 @@
 // M_sort_qsort against glibc qsort and std::sort (and the merge sort against
-// std::stable_sort), on random, sorted and few-distinct integer arrays.
+// std::stable_sort), on random, sorted, few-distinct, descending and nearly
+// sorted integer arrays.
 #include <quarnix/base/m_sort.h>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The seed is fixed, so each sort and each run gets the same data for a given n and shape. A shape
-// other than 0 or 1 gives values from 0 to 15, so 1000 elements hold long runs of equal keys.
+// The seed is fixed, so each sort and each run gets the same data for a given n and shape. Shape 2
+// gives values from 0 to 15, so 1000 elements hold long runs of equal keys. Shape 3 is shape 1
+// backwards. Shape 4 is shape 1 with a few elements out of place, so a check for fully sorted input
+// fails although most of the order is still there.
 std::vector<int> make(size_t n, int shape)
 {
     std::mt19937     rng(3);
@@ -20,10 +23,20 @@
     for (size_t i = 0; i < n; i++) {
         if (shape == 0)
             v[i] = static_cast<int>(rng());
-        else if (shape == 1)
+        else if (shape == 1 || shape == 4)
             v[i] = static_cast<int>(i);
+        else if (shape == 3)
+            v[i] = static_cast<int>(n - 1 - i);
         else
             v[i] = static_cast<int>(rng() % 16);
+    }
+    if (shape == 4) {
+        // One swap per 100 elements, so the share of misplaced elements does not depend on n.
+        for (size_t k = 0; k < n / 100; k++) {
+            size_t a = rng() % n;
+            size_t b = rng() % n;
+            std::iter_swap(&v[a], &v[b]);
+        }
     }
     return v;
 }
@@ -87,10 +100,10 @@
     run(state, [](std::vector<int> &v) { std::stable_sort(v.begin(), v.end()); });
 }
 
-// Args: element count, shape (0 random, 1 sorted, 2 few distinct).
+// Args: element count, shape (0 random, 1 sorted, 2 few distinct, 3 descending, 4 nearly sorted).
 void args(benchmark::internal::Benchmark *b)
 {
-    for (int shape : {0, 1, 2})
+    for (int shape : {0, 1, 2, 3, 4})
         for (int n : {1000, 100000})
             b->Args({n, shape});
 }
